In the soak loop, timing an event and remembering the slowest one is tangled up with choosing what to do. A click that is skipped because its button is disabled is timed as well, so it can be recorded as the slowest handler with an empty name. Keep the timing in one place and let the slowest-handler figure cover just the handlers that ran, so it stays trustworthy.

Each repetition in the inner loop reads the clock, declares an empty `QString what`, and then picks one of two actions: `volume->setValue(value)` or a `QTest::mouseClick` on the chosen button. Each branch also fills `what`. After the branches, the elapsed milliseconds are compared with `slowest_ms`, and the pair `slowest_ms` and `slowest` is updated. The two actions are therefore buried in measuring code, and the name of a handler is set apart from both the start and the end of its measurement.

This layout also leaves a third path. When `slide` is false and the button is disabled, neither branch runs, but the comparison still happens with `what` empty. Suppose `slowest_ms` is 4.0 with `slowest` set to `Volume`, and the process loses the CPU for 6 ms between the two clock reads of a skipped click. The present lines then store 6.0 and an empty name, although no handler ran. If timing happens only around an action, the same repetition leaves 4.0 and `Volume` in place. For an ordinary case nothing changes: a volume change that takes 5 ms against a previous 4.0 gives 5.0 and `Volume` both before and after.

I want a small local lambda, `timed`, that takes a name and a handler, runs the handler between two clock reads and updates the slowest pair. It belongs beside the `clock` alias, because it needs that alias and captures `slowest_ms` and `slowest` by reference. Adding a check for an empty `what` to the comparison would also fix the skipped click, but it would keep the mixed structure and add one more condition to it. A separate type holding the time and the name would work too. However, both are already plain locals here, so a type would mean touching every use of them for little gain.

The `isEnabled()` check has to stay inside the repetition. A handler may well disable its own button, so one check before a run of 50 clicks would not be equivalent. The skipped repetition must still count towards `done`, which holds because the `for` header advances it. The comparison stays a strict greater-than, so on a tie the earlier handler keeps its place. One detail moves: the button's object name is now read before the click instead of after it. That gives the same text unless a click handler renames its own button, which is improbable. The name lookup also falls outside the measured span, which is more accurate if anything.

The random draws are made before the inner loop and are not affected, so a given seed should still choose the same actions. A check should pin down two things: that a run where the chosen buttons are disabled leaves the slowest name and time as they were, and that a slower volume change or click still replaces both together. The resident-memory reading at 10000 events stays in the loop after the action, so it also covers a repetition that skipped its click.

@@ -69,6 +69,16 @@
     double rss_10k = rss_start, slowest_ms = 0;
     QString slowest;
     using clock = std::chrono::steady_clock;
+    // Runs one handler, and keeps its name and time if it is the slowest so far.
+    auto timed = [&](const QString& name, auto&& handler) {
+        const auto t0 = clock::now();
+        handler();
+        const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest = name;
+        }
+    };
     const auto begin = clock::now();
     long done = 0;
     while (done < events) {
@@ -79,19 +89,11 @@
         QPushButton* button = buttons[pick(buttons.size())];
         const int value = static_cast<int>(pick(129));
         for (int r = 0; r < repeat && done < events; ++r, ++done) {
-            const auto t0 = clock::now();
-            QString what;
             if (slide) {
-                volume->setValue(value);  // a completed change, as a released thumb makes
-                what = QStringLiteral("Volume");
+                // A completed change, as a released thumb makes.
+                timed(QStringLiteral("Volume"), [&] { volume->setValue(value); });
             } else if (button->isEnabled()) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                what = button->objectName();
-            }
-            const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-            if (ms > slowest_ms) {
-                slowest_ms = ms;
-                slowest = what;
+                timed(button->objectName(), [&] { QTest::mouseClick(button, Qt::LeftButton); });
             }
             if (done + 1 == 10000) rss_10k = resident_mib();
         }
